The rules for a modal alert's answer are repeated wherever the answer is used. Each waiting path in the synchronous `Go` handles the answer's mutex itself and has its own copy of the rule that a negative index counts as button 0. The button message with its "which" index is put together in two places, and `Answer` records the index in two branches. A change to one copy can easily miss the others. Give each of these rules one home, so that the waiting code reads simply. Callers must notice no difference: same button indices, same invoker messages, same closing of the window.

`AlertPendingAnswer` is the small object shared between the alert window and the thread that waits for it. Today it protects only one side of that exchange. `Set` takes the mutex, ignores a second answer and notifies the waiters, but the fields are public, and the reading side has to know how to use them. The synchronous `Go` therefore carries its own locking, its own flag check and its own reading of the index.

It does this twice. On the GUI thread, an endless loop opens an inner block, takes a `lock_guard`, tests `answered` and breaks, or else runs a round of `GuiHost::RunNested`. On any other thread, `Go` takes a `unique_lock` and waits on the condition variable with a predicate. The two ways of waiting have to differ, because the GUI thread cannot block. The knowledge of which mutex protects which field does not have to be spread over both.

The clearest duplicate is the expression `answer->index < 0 ? 0 : answer->index`, which closes both paths. It turns the -1 of an unanswered window into button 0. If someone later wants an unanswered alert to mean something else, they have to find both copies, and missing one would make the result depend on the thread that called `Go`.

I put the reading side into `AlertPendingAnswer`, next to `Set`, and make its fields private. `IsAnswered` takes the lock and returns the flag. `WaitForButton` blocks until the flag is set and then returns the index with the negative case mapped to 0. With private fields, the compiler rejects any later code outside the struct that tries to read the index without going through its methods. The fields also get the `f` prefix that this code uses for private members, and the mutex becomes `mutable` so that `IsAnswered` can be `const`.

The GUI path then becomes a plain `while (!answer->IsAnswered())` around `RunNested(this, 50000)`. After the loop it locks and quits the window as before and returns `answer->WaitForButton()`. That call cannot block, because the loop ends only once the flag is set and nothing resets the flag. I considered a third method that only reads the index, but it would need a rule for being called too early. A wait that returns at once when the answer exists covers both callers.

The lifetime of the answer matters here, since `WaitForButton` runs after `Quit()` on the GUI path. The present code already reads the index at that point, through the local `answer` pointer and not through the window. I keep that order and that pointer, so the window may be gone by then. A late `Set(-1)` cannot change the result either, because `Set` returns early when an answer is already recorded.

Two inputs show that the results stay the same. If the second button is pressed, `Set(1)` stores 1, and both the present expression and `WaitForButton` return 1. If the window goes away unanswered, `Set(-1)` stores -1 and marks the answer as given, so the wait ends. Both the old and the new lines then return 0. This holds on the GUI thread and on any other thread.

The message of a button is the second duplicate. The code that creates the buttons makes a `kButtonPressed` message and adds "which", and the callback for a stopped thread builds the same message by hand for button 0. Those two have to agree, because the callback stands in for a press of the first button. A file-local `ButtonPressed(index)` now builds the message for both. It returns a `BMessage` by value, which suits the callback directly. The button needs a heap object, so its code wraps the value in `new BMessage(...)`.

The field name "which" is also read in `MessageReceived` and written in `Answer`, so I give it a constant, `kWhich`. The text itself must not change, because receivers of the invoker's message look for "which". The default of -1 for a press that lacks the field stays too. It goes to `Answer` unmapped, so an asynchronous invoker still receives -1 in that case, while the synchronous `Go` reports 0. That difference is why I map the value when it is read and not inside `Set` or `Answer`.

`Answer` has two branches that both end in recording the index. In the asynchronous branch, the invoker is sent its message first, then the index is recorded, then the window quits. In the synchronous one the index is recorded and the window is hidden if this is the GUI thread. I turn this into three steps: invoke if there is an invoker to invoke, record once, then quit or hide depending on `fAsync`. The order inside each mode is unchanged.

The present synchronous branch also tests `!fAnswer` just after it has called `fAnswer->Set(index)`. A null pointer would already have failed on the line before, so the test protects nothing. I leave it out, and what remains is the real condition, `GuiHost::IsGuiThread()`. The comment above it says "close here", although the code only hides the window and leaves closing to `Go`, so I reword it to say which party closes the alert in which mode.

An asynchronous alert may have no invoker, since passing `nullptr` means that the alert should only close. The present code handles this with a nested test. The new condition `fAsync && fInvoker` skips the message in that case and still goes on to record the index and call `Quit()`. The invoker's stored message is still copied before "which" is replaced, so the owner's message stays as it was.

The thread stop callback keeps its fallback: if the messenger cannot deliver the press, it calls `answer->Set(0)` directly, and the blocked thread wakes through the condition variable. The predicate in `WaitForButton` still covers an answer that arrives before the wait begins, which is possible because the window is shown and the callback is installed first. The callback is cleared after the wait returns, as it is now.

Existing tests of the alert probably cover most of this and should pass as they are. The cases worth pinning down are an answer of 1 from both a GUI and a non-GUI caller, a window closed unanswered giving 0 on both, a stopped thread getting button 0, and an invoker whose message already holds a "which" receiving only the new index. The last one shows that the stale value is still removed before the index is added.

@@ -29,6 +29,8 @@
 // The message every button sends, carrying its index as "which"; MessageReceived turns it into
 // Answer.
 const uint32 kButtonPressed = 'ALbp';
+// The field with the button's index, in kButtonPressed and in the message an invoker sends.
+const char* const kWhich = "which";
 // The smallest alert width; frames are built as kWidth - 1 because edges are inclusive.
 const float kWidth = 310;
 // Where the text starts when an icon is shown, just past the 50-pixel icon view (0..49).
@@ -61,25 +63,49 @@
     alert_type fType;
 };
 
+// The message that a press of the button at `index` sends.
+BMessage ButtonPressed(int32 index) {
+    BMessage message(kButtonPressed);
+    message.AddInt32(kWhich, index);
+    return message;
+}
+
 } // namespace
 
 // The answer shared between the window and whoever waits in Go. It is held by shared_ptr so the
 // waiter can still read it after the window is gone. Only the first Set counts, so the
 // destructor's -1 or a second press never overwrites a real answer.
 struct AlertPendingAnswer {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool answered = false;
-    int32 index = -1;
-
     void Set(int32 which) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (answered)
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fAnswered)
             return;
-        answered = true;
-        index = which;
-        changed.notify_all();
-    }
+        fAnswered = true;
+        fIndex = which;
+        fChanged.notify_all();
+    }
+
+    // For a waiter that must not block, such as the GUI thread in its nested loop.
+    bool IsAnswered() const {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fAnswered;
+    }
+
+    // Blocks until there is an answer (not at all when there is one already) and returns the
+    // button's index. A -1, from a window closed unanswered, becomes 0, the first button.
+    int32 WaitForButton() {
+        std::unique_lock<std::mutex> guard(fLock);
+        // Waiting with a predicate covers spurious wake-ups and an answer that was set before the
+        // wait began.
+        fChanged.wait(guard, [this] { return fAnswered; });
+        return fIndex < 0 ? 0 : fIndex;
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::condition_variable fChanged;
+    bool fAnswered = false;
+    int32 fIndex = -1;
 };
 
 // The height of 80 is provisional; Layout resizes the window to fit the text and buttons.
@@ -114,8 +140,7 @@
     for (int32 i = 0; i < 3; i++) {
         if (!labels[i])
             break;
-        auto* message = new BMessage(kButtonPressed);
-        message->AddInt32("which", i);
+        auto* message = new BMessage(ButtonPressed(i));
         fButtons[i] = new BButton(BRect(0, 0, kMinButtonWidth, 20), "_b_", labels[i], message,
                                   B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
         fButtons[i]->SetTarget(this);
@@ -253,8 +278,7 @@
 void BAlert::MessageReceived(BMessage* message) {
     if (message->what == kButtonPressed) {
         // A message without "which" answers -1, which Go reports as button 0.
-        int32 which = message->GetInt32("which", -1);
-        Answer(which);
+        Answer(message->GetInt32(kWhich, -1));
         return;
     }
     BWindow::MessageReceived(message);
@@ -262,25 +286,20 @@
 
 void BAlert::Answer(int32 index) {
     // In asynchronous mode the invoker receives a copy of its own message with "which" replaced by
-    // the answer, so its stored message stays unchanged; the window then quits itself.
-    if (fAsync) {
-        if (fInvoker) {
-            BMessage copy(fInvoker->Message() ? *fInvoker->Message() : BMessage());
-            copy.RemoveName("which");
-            copy.AddInt32("which", index);
-            fInvoker->Invoke(&copy);
-        }
-        fAnswer->Set(index);
+    // the answer, so its stored message stays unchanged.
+    if (fAsync && fInvoker) {
+        BMessage copy(fInvoker->Message() ? *fInvoker->Message() : BMessage());
+        copy.RemoveName(kWhich);
+        copy.AddInt32(kWhich, index);
+        fInvoker->Invoke(&copy);
+    }
+    fAnswer->Set(index);
+    // Nobody waits for an asynchronous alert, so it quits itself. Otherwise the window is only
+    // hidden here; closing it is left to Go, which still reads the answer afterwards.
+    if (fAsync)
         Quit();
-        return;
-    }
-    fAnswer->Set(index);
-    // A waiting thread that is not the window thread cannot close us: close here.
-    if (!GuiHost::IsGuiThread() || !fAnswer)
-        return;
-    // The window is only hidden here; closing it is left to Go, which still reads the answer
-    // afterwards.
-    Hide();
+    else if (GuiHost::IsGuiThread())
+        Hide();
 }
 
 int32 BAlert::Go() {
@@ -301,19 +320,12 @@
         Show();
         // Our own loop: only this alert's messages are dispatched meanwhile (the window
         // that asked is still inside its own dispatch); every window keeps drawing.
-        while (true) {
-            {
-                std::lock_guard<std::mutex> guard(answer->lock);
-                if (answer->answered)
-                    break;
-            }
+        while (!answer->IsAnswered())
             GuiHost::RunNested(this, 50000);
-        }
         Lock();
         Quit();
-        // A -1, from a window closed unanswered, becomes 0, so Go always returns a valid button
-        // index.
-        return answer->index < 0 ? 0 : answer->index;
+        // The answer is there already, so this does not block.
+        return answer->WaitForButton();
     }
     // From here on the window is reached only through a messenger, since this thread does not own
     // it.
@@ -323,19 +335,11 @@
     // cannot take the message, the answer is set directly so the wait still ends.
     set_thread_stop_callback([answer, self] {
         // Told to stop: the first button answers and the alert goes.
-        BMessage pressed(kButtonPressed);
-        pressed.AddInt32("which", 0);
+        BMessage pressed = ButtonPressed(0);
         if (self.SendMessage(&pressed) != B_OK)
             answer->Set(0);
     });
-    int32 result;
-    {
-        std::unique_lock<std::mutex> guard(answer->lock);
-        // Waiting with a predicate covers spurious wake-ups and an answer that was set before the
-        // wait began.
-        answer->changed.wait(guard, [&] { return answer->answered; });
-        result = answer->index < 0 ? 0 : answer->index;
-    }
+    int32 result = answer->WaitForButton();
     // The callback is cleared so that a later stop request does not touch this alert.
     set_thread_stop_callback(std::function<void()>());
     // The window thread closes the alert.
